When a script assigns one local to another, as in `a = b` or `a += b`, the compiled program still pushes the right-hand local as a reference, although `onlyReads` says an assignment only reads that operand. It should be pushed as the local's value, as operands of arithmetic and comparisons already are, provided nothing in between could write a variable. The assigned local must stay a reference, and results must not change. The compiler also carries bookkeeping for this same decision that never takes effect. The decision should be made in one place, so the rule can be read and trusted.

The question is when a local can go on the stack as its value (`PushLocalValue`) rather than as a reference to it (`PushLocal`). The code answers it twice. `Compiler` keeps `m_pushedBy` and calls `readOnly` while it emits steps, and `readLocalsByValue` walks the finished steps afterwards. The two do not apply the same rule, and only the second has any effect.

In `Compiler::run`, every piece begins with `m_pushedBy.assign(m_state.depth, kNotALocal)` and then runs exactly one token, or `finish` at the end of the list. An entry other than `kNotALocal` can only come from `pushValue`, when it emits a `PushLocal`. By the time an operator, a condition or a statement end takes that value, a later piece is running and the table has been reset. So `readOnly` finds `kNotALocal` in every slot and never changes a step.

That matters because the rule without effect is the more precise one. `Compiler::apply` asks `onlyReads(kind, i)` for each operand. For an assignment, that says no to the target and yes to the source. The pass that does work asks `onlyReads(step.operatorKind, 0)` once and uses the answer for every operand. An assignment does not merely read its first operand, so its second is skipped too.

Take `a = b;` with `a` as local 0 and `b` as local 1. Before any joining, the steps are `PushLocal` 0, `PushLocal` 1, `Apply2` with `Assign`, then `Finish`. At the `Apply2`, `reads` is false, so no slot is handed to `byValue` and both pushes stay references. By contrast, `a + b` becomes two `PushLocalValue` steps, because `Add` reads both operands.

With the decision made per operand, `a = b;` gives `PushLocal` 0, `PushLocalValue` 1, `Apply2`, `Finish`. The target must remain a reference, because that is what the operator writes through. The source becomes a plain value. The same holds for `AssignAdd` and the other arithmetic assignments, but `CopyValuePtr` keeps its second operand as a handle, so `onlyReads` must go on refusing both of its operands.

One option is to make the compiler's own tracking work by passing `m_pushedBy` from piece to piece. I don't want that. A token can be compiled once per state and reached along several paths, so the origin of each stacked value would have to become part of the state or be merged between paths. The later pass sees the final order of the steps and knows where jumps land, which makes it the natural home for the decision. The compiler can then push every local as a reference and leave the choice alone.

Inside the pass, I replace the slot arithmetic with a small `take` operation that pops the top value and turns its push into a value when the operand is only read. An apply step calls it for its last operand first, down to operand 0. Each pop then lines up with the operand number that `onlyReads` expects. `Finish` and `JumpIfFalse` also take one value that they only read, so they can share it.

Going from the last operand downwards also settles the case where a stretch holds fewer values than the operator takes. The pass forgets its stack wherever a jump lands, so the lower operands may have been pushed before the stretch began. If I indexed upwards from the first tracked slot, a lone tracked value would be mistaken for operand 0 of an assignment. Popping from the top matches the tracked values to the right operand numbers, and once the table is empty, `take` does nothing.

Writes need care. In `b + (b = c)`, the steps are `PushLocal` b, `PushLocal` b, `PushLocal` c, `Assign`, `Add`. Today all three pushes remain references. With the new rule, `c` is read by value, because nothing runs between its push and the assignment. The first `b` must stay a reference, since the assignment changes `b` before `Add` reads it. The existing `std::fill` with `kUnknown` after a possible write guarantees that, and it has to come after the operands are taken so that it covers only the values still pending.

I considered keeping pending references alive when the written target is a different, known local, as in `b + (a = c)`. That would be unsafe on this information alone: `CopyValuePtr` can store a handle in a local, so a write through one local may reach another variable. Every operator that does more than read its first operand therefore still makes the pass forget all pending pushes, including the calls `Function1` and `Function2`.

Results should be the same, because an assignment stores the value of its source, converted to the target's kind, whether the source arrives directly or through a reference. `a += a` is fine as well: the right-hand value is copied before the operator runs, and the target is still the reference. The cost depends on the type. Types with a plain payload copy only the handle's words, while a type that owns its payload clones it for the push. Operands of arithmetic and comparisons already accept that cost.

The pass runs ahead of `joinOperands`, `joinTails` and the real lane, so these see the new step kind. `joinOperands` joins a local only with a following `Push`, and in `a = b` the step after the target is another local, so no join appears or disappears there. `RealLane::compile` receives the steps too. It probably treats `PushLocalValue` before an assignment as it does elsewhere, but this should be checked, because a program like `a = b` may now qualify for the lane.

Taking `m_pushedBy` and `readOnly` out of the compiler leaves its depth accounting alone. `pushValue` still raises `m_state.depth` and `m_maxDepth`, the `IfTest` and `WhileTest` case still lowers the depth by one, `apply` still subtracts `operands - 1`, and `finish` still sets it to zero. The evaluator sizes its value stack from `getMaxDepth`, so that number must not move, and nothing here affects it.

A test should look at `getSteps` for `a = b;` and for `a += b;`, expecting a reference for the target and a value for the source. It should also check that `a <~ b` keeps both locals as references and that the first `b` in `b + (b = c)` stays one. For behaviour, running such scripts through both `evaluate` and `evaluateReference` and comparing results and locals covers the rest, with reals as well as a type that owns its payload, and with an assignment inside a loop body.

@@ -144,8 +144,6 @@
             m_current = index;
             m_pc = m_nodes[index].pc;
             m_state = m_nodes[index].state;
-            // Values stacked before this piece came from elsewhere.
-            m_pushedBy.assign(m_state.depth, kNotALocal);
             if (!(m_pc == m_count ? finish() : token()))
                 return false;
         }
@@ -229,8 +227,6 @@
     void pushValue(PostfixStep::Kind kind, int operand)
     {
         emit(kind, operand);
-        const std::vector<PostfixStep>& code = m_nodes[m_current].code;
-        m_pushedBy.push_back(kind == PostfixStep::PushLocal ? static_cast<int>(code.size() - 1) : kNotALocal);
         ++m_state.depth;
         m_maxDepth = std::max(m_maxDepth, m_state.depth);
     }
@@ -280,10 +276,8 @@
             }
             if (m_state.depth < 1)
                 return false;
-            readOnly(m_pushedBy.size() - 1);
             emit(PostfixStep::JumpIfFalse);
             --m_state.depth;
-            m_pushedBy.pop_back();
             return jumpTo(token.argument) && fallThrough();
         }
         case TokenKind::Jump:
@@ -386,24 +380,9 @@
         m_state.operators.pop_back();
         const PostfixStep::Kind stepKind =
             operands == 1 ? PostfixStep::Apply1 : operands == 2 ? PostfixStep::Apply2 : PostfixStep::Apply3;
-        for (std::size_t i = 0; i < operands; ++i) {
-            if (onlyReads(kind, i))
-                readOnly(m_pushedBy.size() - operands + i);
-        }
         emit(stepKind, 0, getOperatorToken(kind), kind);
         m_state.depth -= operands - 1;
-        m_pushedBy.resize(m_pushedBy.size() - operands);
-        m_pushedBy.push_back(kNotALocal);
         return true;
-    }
-
-    // The value in that slot is only read: if this piece pushed it as a
-    // local, the local's value will do.
-    void readOnly(std::size_t slot)
-    {
-        const int step = m_pushedBy[slot];
-        if (step != kNotALocal)
-            m_nodes[m_current].code[static_cast<std::size_t>(step)].kind = PostfixStep::PushLocalValue;
     }
 
     bool finish()
@@ -416,12 +395,9 @@
         // writable: only the run can tell.
         if (m_state.depth > 1)
             return false;
-        if (m_state.depth == 1) {
-            readOnly(0);
+        if (m_state.depth == 1)
             emit(PostfixStep::Finish);
-        }
         m_state.depth = 0;
-        m_pushedBy.clear();
         return true;
     }
 
@@ -431,9 +407,6 @@
     // Per token (and the end): its pieces.
     std::vector<std::vector<std::size_t>> m_nodesAt;
     std::size_t m_current = 0;
-    // Per stacked value: the step of this piece that pushed it as a local.
-    static constexpr int kNotALocal = -1;
-    std::vector<int> m_pushedBy;
     MachineState m_state;
     std::size_t m_maxDepth = 0;
     int m_pc = 0;
@@ -450,11 +423,28 @@
     return landed;
 }
 
-// A local pushed as a reference and taken, with nothing in between that
-// could write a variable, by an operator that only reads, by the end of a
-// statement or by a condition, is pushed as its value instead: the same
-// value, read where the reference would have been read. Followed one
-// stretch of steps at a time, from a step where no jump lands to the next.
+// How many stacked values an apply step takes; none for other steps.
+constexpr std::size_t operandCount(PostfixStep::Kind kind)
+{
+    switch (kind) {
+    case PostfixStep::Apply1:
+        return 1;
+    case PostfixStep::Apply2:
+        return 2;
+    case PostfixStep::Apply3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The compiler pushes every local as a reference. One that is taken, with
+// nothing in between that could write a variable, as an operand its operator
+// only reads, by the end of a statement or by a condition, is pushed as its
+// value instead: the same value, read where the reference would have been
+// read. So the source of an assignment becomes a value while its target
+// stays a reference. Followed one stretch of steps at a time, from one step
+// where a jump lands to the next.
 void readLocalsByValue(std::vector<PostfixStep>& steps)
 {
     const std::vector<bool> landed = landingSteps(steps);
@@ -462,9 +452,15 @@
     // Per value stacked in this stretch: the step that pushed it as a local
     // reference, or kUnknown.
     std::vector<int> pushedBy;
-    const auto byValue = [&](std::size_t slot) {
-        if (pushedBy[slot] != kUnknown)
-            steps[static_cast<std::size_t>(pushedBy[slot])].kind = PostfixStep::PushLocalValue;
+    // Takes the value on top. Values stacked before this stretch are not
+    // tracked, so there may be none.
+    const auto take = [&](bool onlyRead) {
+        if (pushedBy.empty())
+            return;
+        const int push = pushedBy.back();
+        pushedBy.pop_back();
+        if (onlyRead && push != kUnknown)
+            steps[static_cast<std::size_t>(push)].kind = PostfixStep::PushLocalValue;
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (landed[i])
@@ -481,31 +477,23 @@
             break;
         case PostfixStep::Apply1:
         case PostfixStep::Apply2:
-        case PostfixStep::Apply3: {
-            const std::size_t operands =
-                step.kind == PostfixStep::Apply1 ? 1 : step.kind == PostfixStep::Apply2 ? 2 : 3;
-            const std::size_t taken = std::min(operands, pushedBy.size());
-            const std::size_t first = pushedBy.size() - taken;
-            // An operator that reads every operand writes no variable.
-            const bool reads = onlyReads(step.operatorKind, 0);
-            for (std::size_t slot = first; reads && slot < pushedBy.size(); ++slot)
-                byValue(slot);
-            pushedBy.resize(first);
-            if (!reads)
+        case PostfixStep::Apply3:
+            // The last operand is on top.
+            for (std::size_t operand = operandCount(step.kind); operand-- > 0;)
+                take(onlyReads(step.operatorKind, operand));
+            // An operator that does more than read its first operand may
+            // write any variable, also one still waiting on the stack: a
+            // local can hold a handle to another.
+            if (!onlyReads(step.operatorKind, 0))
                 std::fill(pushedBy.begin(), pushedBy.end(), kUnknown);
             pushedBy.push_back(kUnknown);
             break;
-        }
         case PostfixStep::Finish:
-            if (!pushedBy.empty())
-                byValue(pushedBy.size() - 1);
+            take(true);
             pushedBy.clear();
             break;
         case PostfixStep::JumpIfFalse:
-            if (!pushedBy.empty()) {
-                byValue(pushedBy.size() - 1);
-                pushedBy.pop_back();
-            }
+            take(true);
             break;
         default:
             // After a jump only a landing goes on.
